When output goes straight to a device or pipe, a write that fails partway goes unnoticed if the final close succeeds, so the commit returns 0 although data are missing. Such a loss should come back as an error, as it does for standard output.

close_direct finishes an output that is written in place, and it treats its two cases differently. For stdout it requires both a successful std::fflush and a clear std::ferror, so a write that failed earlier in the run still counts. For any other stream it relies on the result of std::fclose alone. That result covers the flush of whatever is still buffered and the close itself, but fclose need not report an error that an earlier flush of the buffer left on the stream. The error indicator is the only record of that failure, and it disappears with the stream.

Suppose a device refuses the first full buffer with ENOSPC, then accepts the remaining bytes. The present code calls fclose, gets 0 and returns 0, so the caller believes that the output is whole. With the indicator read before the close, the same sequence returns EIO with *call set to "fflush". If nothing failed earlier and the final flush fails with ENOSPC, the result is ENOSPC with "fclose", both now and afterwards.

The simplest alternative is to send both cases through the fflush and ferror test and close the stream afterwards. I decide against it because a failure of the last flush would then be reported under "fflush" instead of "fclose", which changes the call name that callers receive for a failure already caught today. Reading ferror first and letting a failed fclose take precedence keeps that report as it is. The indicator has to be read before fclose, since the stream may not be touched after it, and the stream must be closed even when the indicator is set, so that the descriptor does not leak.

The error number of the earlier write cannot be recovered at this point, so EIO is the honest answer. It is also what failure gives for stdout when errno is 0. I return it directly because a successful fclose may still leave some value in errno. A test should use a direct stream whose error indicator is set while the close succeeds, and expect EIO with "fflush". It should also check that a clean stream still gives 0 and that a failing close still names "fclose". The comment at the top should say that the commit reports such losses, because data written in place cannot be taken back.

@@ -2,7 +2,8 @@
 // to a temporary file beside the target, which is synced and renamed over
 // it (and the rename synced in its folder), so that a failure or a kill at
 // any moment leaves the old file or the new one, never part of one.
-// Standard output, devices and pipes are written directly.
+// Standard output, devices and pipes are written directly: what went wrong
+// there cannot be undone, but the commit reports every write that failed.
 #include "datafiles/datafiles.h"
 #include "support/support.h"
 
@@ -50,13 +51,23 @@
     return 0;
 }
 
-// Closes a direct write; standard output is flushed and stays open.
+// Closes a direct write; standard output is flushed and stays open. A write
+// that failed earlier is known only from the stream's error indicator, which
+// fclose need not report: it is read before the stream is gone.
 static int close_direct(FILE* fp, const char** call)
 {
     errno = 0;
     if (fp == stdout)
         return std::fflush(fp) == 0 && !std::ferror(fp) ? 0 : failure(call, "fflush");
-    return std::fclose(fp) == 0 ? 0 : failure(call, "fclose");
+    const bool lost = std::ferror(fp) != 0;
+    if (std::fclose(fp) != 0)
+        return failure(call, "fclose");
+    if (lost) {
+        // The error number of the failed write is no longer known.
+        *call = "fflush";
+        return EIO;
+    }
+    return 0;
 }
 
 int zrv_replace_sync(zrv_replacement* r, const char** call)
